The page control key test creates a text box on a page but never presses a key in it. It should also press every key while a box on the page has the focus, because Ctrl combinations must still change the page there and plain keys must not.

The test puts a `TEdit` called `box` on `sheets[1]` and then does nothing more with it. Before each key press the focus goes to the page control through `pages->SetFocus()`, and `pages->Focused()` is asserted. Every expectation therefore describes the keys as pressed on the tab strip. The page control's contract is wider: the Ctrl combinations work from the control or from any control on its pages, while Left, Right, Home and End change the page only while the strip has the focus. A regression that loses Ctrl+Tab inside a text box, or lets Home in a text box switch pages, passes this test as it stands.

The key table already holds what is needed, so I reuse it instead of writing a second table or a separate test. After the strip check, the same key is pressed again in a box on the starting page. The starting pages are 1 and 3, so one box on page 1 is not enough, and each of the two gets its own. I give the boxes explicit bounds so that taking the focus does not depend on a default size. A key with `Qt::ControlModifier` must give the same page as on the strip, and a key without it must leave the page at `from`.

Take Ctrl+Tab, whose row holds 2 and 1. Today it is pressed at tab 1 on the strip only, and page 2 is expected. With the change it is also pressed in the box on page 1 and must again show page 2, and from the box on page 3 it must show page 1. A key without Ctrl, pressed in the box on page 3, must leave page 3 showing, whatever its row says for the strip.

The first press may have changed the page, so the starting page has to be made active again before its box can take the focus. I assert that the box really is focused, since otherwise the second press could quietly repeat the strip check. An extra trace line tells a failure in the box from one on the strip. The comment on `fromFirst` and `fromLast` also has to say that these values assume a focused strip, because the plain keys do not follow them inside a box.

@@ -22,7 +22,7 @@
         const char *what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int fromFirst, fromLast;  // the page shown after the key at tab 1 and at tab 3
+        int fromFirst, fromLast;  // the page shown after the key at tab 1 and at tab 3, the strip focused
     };
     const Case cases[] = {
         {"Ctrl+Tab goes round", Qt::Key_Tab, ctrl, 2, 1},
@@ -52,8 +52,12 @@
         sheets[0]->SetTabVisible(false);
         sheets[4]->SetTabVisible(false);
         sheets[2]->SetEnabled(false);
-        auto *box = new TEdit(&form);
-        box->SetParent(sheets[1]);
+        std::vector<TEdit *> boxes(sheets.size());  // one on each page the keys start from
+        for (const int i : {1, 3}) {
+            boxes[i] = new TEdit(&form);
+            boxes[i]->SetParent(sheets[i]);
+            boxes[i]->SetBounds(10, 10, 100, 24);
+        }
         if (*look) {
             ASSERT_TRUE(skin.LoadFromFile(std::string(MB_PROGRAM_DIR) + "/Theme/" + look + "/skin.ini"))
                 << skin.LastLoadError();
@@ -69,7 +73,15 @@
                 pages->SetFocus();
                 ASSERT_TRUE(pages->Focused());
                 realinput::Key(c.key, c.modifiers);
-                EXPECT_EQ(pages->ActivePageIndex(), from == 1 ? c.fromFirst : c.fromLast);
+                const int shown = from == 1 ? c.fromFirst : c.fromLast;
+                EXPECT_EQ(pages->ActivePageIndex(), shown);
+                // In a box on the page the Ctrl keys do the same; the plain keys are the box's own.
+                SCOPED_TRACE("in the box on the page");
+                pages->SetActivePage(sheets[from]);
+                boxes[from]->SetFocus();
+                ASSERT_TRUE(boxes[from]->Focused());
+                realinput::Key(c.key, c.modifiers);
+                EXPECT_EQ(pages->ActivePageIndex(), c.modifiers.testFlag(Qt::ControlModifier) ? shown : from);
             }
     }
 }
